Two click-sound tests promise more than they check. The restart test gives the source a music clip but never plays it, so the first click interrupts nothing. The no-source test only proves that a click does not throw, so a click that sounded on the manager's own source would still pass. Both should start from music that is really playing and verify what the click does to it.

ClickRestartsTheSourceWithTheClickClip assigns a "music" clip to src.clip and then reads playSerial(), but it never calls Play(). In AudioSource, assigning clip only changes what the next Play() will use. The playing flag, the serial and playingClip() change inside Play(). The first click therefore lands on a source that has not been started by the test, although the test name speaks of a restart and the header of AudioManager promises a click from the start.

ClickWithoutASourceDoesNothing has a related hole. It clears am.audioSource, and later points it at a source whose object is destroyed, and both times the only check on the click is EXPECT_NO_THROW. The manager's object still carries the AudioSource that the handle named before the reset. If ClickManager() looked for a replacement on its own object, the click would sound there without throwing, and the test would pass while its name was false.

Both tests need the same starting point, which is a source that is audibly busy with something other than the click. In the restart test I keep the clip in music, call Play(), and assert isPlaying() and playingClip() before reading the serial, so a broken setup stops the test instead of weakening it. In the other test I take a reference to the manager's source before the handle is cleared, start music on it, and compare serial, clip, playing clip and playing state after each click. Checking only isPlaying() would be too weak, because a source restarted with the click also reports true. The four comparisons are needed twice, so a local lambda holds them, and SCOPED_TRACE tells which of the two cases failed.

Take a source whose serial is 0 before the restart test touches it. Today before is 0, the source is idle, and one click brings the serial to 1. With the music started, before is 1, playingClip() is the music, and the click must bring the serial to 2. A ClickManager() that stepped aside for a different clip already playing passes the first serial check today and would then fail it. For the no-source test, imagine a fallback to the object's own source: nothing throws today, so it passes. With the new checks, the serial is one above before and both clip comparisons see the click instead of the music.

The reference to the manager's source has to stay valid across the frame that deletes the "Speaker" object. That frame destroys only elsewhere, and the manager's object is a different one, so this holds. The frame should not end the music either, since MarkFinished() is meant for the audio front-end and the clip lasts 90 seconds against a single short frame. The existing no-throw checks and the assertion that the handle reads empty all remain. I expect ClickManager() to return early when its handle is empty, which is probably how it already avoids throwing, so no production code should need to change.

@@ -79,7 +79,12 @@
 TEST_F(CommonAudioManager, ClickRestartsTheSourceWithTheClickClip) {
   AudioManager& am = *AudioManager::instance;
   engine::AudioSource& src = *am.audioSource;
-  src.clip = engine::MakeClip("music", 90.0f);
+  // The source is busy with something else, so the first click has a sound to cut off.
+  const engine::AudioClipPtr music = engine::MakeClip("music", 90.0f);
+  src.clip = music;
+  src.Play();
+  ASSERT_TRUE(src.isPlaying());
+  ASSERT_EQ(src.playingClip(), music);
   const std::uint64_t before = src.playSerial();
 
   am.ClickManager();
@@ -96,8 +101,24 @@
 
 TEST_F(CommonAudioManager, ClickWithoutASourceDoesNothing) {
   AudioManager& am = *AudioManager::instance;
+  // The manager's object keeps its source, with music playing; only the handle to it goes. A
+  // click must not find its way back to that source.
+  engine::AudioSource& own = *am.audioSource;
+  const engine::AudioClipPtr music = engine::MakeClip("music", 90.0f);
+  own.clip = music;
+  own.Play();
+  const std::uint64_t before = own.playSerial();
+  const auto expectMusicGoesOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(own.playSerial(), before);
+    EXPECT_EQ(own.clip, music);
+    EXPECT_EQ(own.playingClip(), music);
+    EXPECT_TRUE(own.isPlaying());
+  };
+
   am.audioSource.reset();
   EXPECT_NO_THROW(am.ClickManager());
+  expectMusicGoesOn("click with no source set");
 
   // A source whose object has been deleted leaves a handle that reads empty.
   GameObject& elsewhere = e.CreateObject("Speaker");
@@ -106,6 +127,7 @@
   e.Frame(test::kFrame);
   ASSERT_FALSE(am.audioSource);
   EXPECT_NO_THROW(am.ClickManager());
+  expectMusicGoesOn("click after the source was deleted");
 }
 
 // The class-wide handle outlives every engine; a manager left over from an earlier engine must
